The DataFolders tests check what the editor does with a user's items that lie at its data folder names, but not what happens to real data folders left by an earlier run. They also never try folders whose names only resemble such a name, like "Data" or "data_old". A mistake in either direction would leave rubbish behind or delete a user's folder. Please cover leftovers at a normal start and after another editor was killed, and folders with similar names, including opening a project from one. A link to a file at a data folder name should be covered too. No existing check may be weakened.

The fixture runs the editor on a temporary copy of the application folder. The present tests look at the data folder names from one side only. They place items of the user's at names the editor is about to draw and check that these survive, and they check that an editor that cannot tell whether another one works there deletes nothing. No case says what an ordinary start does with real folders that an earlier run left under those names.

That matters because deletion is the dangerous half of the rule. Files::isDataFolderName accepts "data", or "data_" followed by a number, and letter case counts. Files::cleanDataFolders deletes the real folders with those names at start-up. If the name test became too loose, a user's "Data" or "database" would vanish at the next start. If it became too strict, folders would pile up after every crash. Neither mistake would fail a check in the places I am touching.

I want both sets of names in one place, so the fixture gets leftNames and likeNames. The leftover names are "data", "data_4711" and "data_90210". The numbers are deliberately large, because engines::getHash is a run-wide counter that starts at "1" and these tests advance it only a little. A small number could coincide with one the editor draws for its own project, and then a check that the folder is gone would be ambiguous.

The similar names are "Data", "Data_1", "database", "data_old" and "data_1 copy". The first two differ only in case, "database" continues without an underscore, "data_old" has no number after the underscore, and "data_1 copy" has a number followed by something else. I leave out a bare "data_": the documented rule excludes it, but it says little about a realistic user folder, and the five names already cover each way of missing the rule.

A second helper, putFolder, creates a folder in the engine folder with a control.vqk of given bytes. The last test already does this by hand for "data" and "data_1", so it can use the helper with the same bytes. It also compares the text of the whole engine folder before and after, and engineFolderHolds gives that comparison a name. What that test expects stays exactly the same.

In the existing test of items at data folder names, the similar folders join the map called before, next to the user's items. The final loop walks the names list at present, so an entry for "Data" in the map would never be compared. Walking the map itself compares every recorded item, so the old names are still checked and the five new ones are checked as well. This happens for every case of the table, because each case rebuilds the engine folder.

That table has a link to a folder, a link to nothing and a plain file, but no link to an existing file. Such a link is where a careless write would go through to the user's file, so it deserves its own case. For data_7, say, the link leads to a file data_7 in the user's folder holding "mine". describe then gives the link line followed by "file=mine", and both that text and the listing of the user's folder must be unchanged at the end.

The leftover test lays out the similar folders first and takes the text of the engine folder, and only then adds the leftovers. After a start and a quit, the engine folder must equal that earlier text. This one comparison says that the leftovers went, that the editor's own folder went, and that nothing else changed. The last test already relies on the same kind of comparison after opening two projects, so a run should leave no other trace in the engine folder.

Each leftover also holds a link to a folder outside. Files::deleteFolder promises that a linked folder inside goes as a link with its target untouched, and here that promise protects user data. Under the present tests a deletion that followed such a link would go unnoticed. The new test compares the target with its description from before the start.

While the editor runs, "data" needs some care. The first project may itself be given that name, so I cannot demand that the path be empty. Instead I check that the link put into the leftover is gone for all three names, and that the folder itself is gone unless it is the one the open project reports. For "data_4711" this means describe gives "nothing"; for "Data" it must still give "folder", then "control.vqk=mine".

The crash case uses LockHolderProcess, which takes the folder's lock and can be killed. While it lives, App::_Startup must return false, make no application object, show one box and leave the leftovers byte for byte. After kill, the same call must succeed and the leftovers must go. I considered folding this into the test of the second editor, but there the first editor is a live one in this process, so no killed holder and no leftovers come into it. A separate test states the sequence more clearly.

One thing to be careful about is the switch that stops all deletion while others may use the folder. A refusal is a definite answer, and the documentation ties that switch to a start that cannot tell, so it should still be off at the second start. I place the crash test before the test that provokes the undecided state, so that it does not depend on how that state is reset when all tests share one process.

After the crash I also make a new project and expect its folder to be called "data", as the first test does. A leftover "data" that was not cleaned could stand in the way of that name, so this check shows that the name is free again. After quitting, the engine folder must be as it was before the crashed editor's folders were put there.

Opening a project is the other place where the name rule counts. The present test opens one copy from elsewhere and expects two windows. I continue from there with a copy of the default project in each of the five similar folders, so the count goes from 2 to 7 and no box may appear. If the refusal compared names without regard to case, "Data" would produce a box and the count would stay at 2, which the trace with the folder's name would point to directly.

@@ -59,6 +59,34 @@
     }
 
     QString engineFolder() const { return appFolder.filePath(QStringLiteral("Engines/Marovin")); }
+    // Everything in the engine folder, as one text to compare.
+    std::string engineFolderHolds() const
+    {
+        return FolderFiles::treeAndBytes(FolderItem(engineFolder()));
+    }
+    // Names of data folders that a run leaves when it ends before it could delete them; the
+    // numbers lie far above those that the editor draws in these tests.
+    static QStringList leftNames()
+    {
+        return { QStringLiteral("data"),
+                 QStringLiteral("data_4711"),
+                 QStringLiteral("data_90210") };
+    }
+    // Names that are like a data folder's and are none: letter case counts, and "data_" is
+    // followed by a number and nothing else.
+    static QStringList likeNames()
+    {
+        return { QStringLiteral("Data"),
+                 QStringLiteral("Data_1"),
+                 QStringLiteral("database"),
+                 QStringLiteral("data_old"),
+                 QStringLiteral("data_1 copy") };
+    }
+    // Makes a folder of this name in the engine folder, with a control.vqk of these bytes.
+    bool putFolder(const QString &name, const QByteArray &bytes) const
+    {
+        return FolderFiles::put(FolderItem(engineFolder() + u'/' + name + "/control.vqk"), bytes);
+    }
 
     // Start-up until the splash has gone and the first window shows the default project; null
     // when start-up refused or no window came.
@@ -105,7 +133,8 @@
 
 // Start-up takes one number and New Project two more; at each, whatever lies at the name is
 // the user's: another number is taken, nothing is written through a link or into the folder
-// it leads to, and closing deletes the editor's own folders and nothing else.
+// it leads to, and closing deletes the editor's own folders and nothing else. Folders beside
+// them whose names are only like a data folder's stay as they are, too.
 TEST_F(DataFolders, ItemsAtDataFolderNamesAreNeverTakenWrittenThroughOrDeleted)
 {
     struct Case
@@ -124,6 +153,12 @@
         { "a link to nothing",
           [&](const QString &path, const QString &name) {
               ASSERT_TRUE(QFile::link(user.filePath(name + ".gone"), path));
+          } },
+        { "a link to a file outside",
+          [&](const QString &path, const QString &name) {
+              const QString target = user.filePath(name);
+              ASSERT_TRUE(FolderFiles::put(FolderItem(target), "mine"));
+              ASSERT_TRUE(QFile::link(target, path));
           } },
         { "a plain file",
           [](const QString &path, const QString &) {
@@ -148,6 +183,10 @@
             c.put(engineFolder() + u'/' + name, name);
             before[name] = describe(engineFolder() + u'/' + name);
         }
+        for (const QString &name : likeNames()) {
+            ASSERT_TRUE(putFolder(name, "mine"));
+            before[name] = describe(engineFolder() + u'/' + name);
+        }
         const std::string outside = FolderFiles::treeAndBytes(FolderItem(user.path()));
 
         const QPointer<wndTimeLine> first = start();
@@ -167,18 +206,57 @@
         quit();
         EXPECT_FALSE(firstData.exists());
         EXPECT_FALSE(secondData.exists());
-        for (const QString &name : std::as_const(names)) {
+        for (const auto &[name, item] : before) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(describe(engineFolder() + u'/' + name), before[name]);
+            EXPECT_EQ(describe(engineFolder() + u'/' + name), item);
         }
         EXPECT_EQ(FolderFiles::treeAndBytes(FolderItem(user.path())), outside);
         engines::release();
     }
 }
 
+// What an earlier run left in the engine folder goes at the next start: the real folders with
+// data folder names and everything in them, a link in one as a link only. Folders whose names
+// are only like those are the user's: they stay while the editor runs and after it has ended.
+TEST_F(DataFolders, FoldersLeftByAnEarlierRunGoAtStartAndThoseOfLikeNamesStay)
+{
+    for (const QString &name : likeNames())
+        ASSERT_TRUE(putFolder(name, "mine"));
+    const std::string before = engineFolderHolds();
+    const QString target = user.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(FolderFiles::put(FolderItem(target + "/kept"), "kept"));
+    const std::string targetBefore = describe(target);
+    for (const QString &name : leftNames()) {
+        ASSERT_TRUE(putFolder(name, "left over"));
+        ASSERT_TRUE(QFile::link(target, engineFolder() + u'/' + name + "/link"));
+    }
+
+    const QPointer<wndTimeLine> first = start();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+    const FolderItem data = first->demo->GetDataFolder();
+    EXPECT_TRUE(data.child(QStringLiteral("control.vqk")).exists());
+    for (const QString &name : leftNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(describe(engineFolder() + u'/' + name + "/link"), "nothing");
+        // The open project's own folder may have taken the name of one that went.
+        if (name != data.name())
+            EXPECT_EQ(describe(engineFolder() + u'/' + name), "nothing");
+    }
+    for (const QString &name : likeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(describe(engineFolder() + u'/' + name), "folder\ncontrol.vqk=mine\n");
+    }
+
+    quit();
+    EXPECT_EQ(engineFolderHolds(), before);
+    EXPECT_EQ(describe(target), targetBefore);
+}
+
 // A project copied into the data folder of an open project, where the editor would delete it
 // with the folder, is not opened by File > Open, neither there nor through a link: one box says
-// why, no window opens and nothing changes. A copy elsewhere opens.
+// why, no window opens and nothing changes. A copy elsewhere opens, also one in a folder of the
+// engine folder whose name is only like a data folder's.
 TEST_F(DataFolders, AProjectInADataFolderIsNotOpened)
 {
     const QPointer<wndTimeLine> first = start();
@@ -213,6 +291,20 @@
     MenuRouter::instance().dispatch(QStringLiteral("FileOpen"));
     EXPECT_EQ(projectWindows().size(), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+
+    qsizetype windows = 2;
+    for (const QString &name : likeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(putFolder(name, "mine"));
+        const FolderItem folder = FolderItem(engineFolder()).child(name);
+        ASSERT_TRUE(Files::CopyFileOrFolder(project, folder, QString()).isEmpty());
+        dialogs.messages.clear();
+        dialogs.files.push_back(folder.absolutePath()
+                                + QStringLiteral("/Default Project/Project.vqp"));
+        MenuRouter::instance().dispatch(QStringLiteral("FileOpen"));
+        EXPECT_EQ(projectWindows().size(), ++windows);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+    }
 }
 
 // One editor at a time works in an engine folder, whatever becomes of the file that was once
@@ -295,16 +387,52 @@
     EXPECT_EQ(FolderFiles::read(FolderItem(user.filePath("kept"))), "kept");
 }
 
+// The data folders of another editor are safe for as long as it lives: a start is refused and
+// changes nothing. Once that editor has crashed they are nobody's: the next start is accepted,
+// deletes them, and has the name of the active data folder for its own projects.
+TEST_F(DataFolders, AStartAfterAnotherEditorCrashedDeletesWhatThatOneLeft)
+{
+    const std::string before = engineFolderHolds();
+    for (const QString &name : leftNames())
+        ASSERT_TRUE(putFolder(name, "the other's"));
+    const std::string held = engineFolderHolds();
+    LockHolderProcess other(engineFolder());
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_FALSE(App::_Startup());
+    EXPECT_FALSE(App::exists());
+    EXPECT_TRUE(projectWindows().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains("is already running"))
+        << qPrintable(dialogs.messages.first());
+    EXPECT_EQ(engineFolderHolds(), held);
+
+    other.kill();
+    dialogs.messages.clear();
+    const QPointer<wndTimeLine> first = start();
+    ASSERT_TRUE(first);
+    const QPointer<wndTimeLine> second = newProject();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+    EXPECT_EQ(second->demo->GetDataFolder().name(), QLatin1String("data"));
+    for (const QString &name : leftNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderItem control(engineFolder() + u'/' + name + "/control.vqk");
+        EXPECT_NE(FolderFiles::read(control), "the other's");
+    }
+
+    quit();
+    EXPECT_EQ(engineFolderHolds(), before);
+}
+
 // An editor that cannot tell whether another works in the engine folder (here one that it may
 // not read, while another process holds it) starts all the same, but deletes and moves no data
 // folder: neither those of the other editor nor, at closing, its own.
 TEST_F(DataFolders, AnEditorThatCannotTellWhetherAnotherWorksThereDeletesNoDataFolder)
 {
-    for (const char *folder : { "data", "data_1" })
-        ASSERT_TRUE(FolderFiles::put(FolderItem(engineFolder() + u'/' + QLatin1String(folder)
-                                                + "/control.vqk"),
-                                     "the other's"));
-    const std::string others = FolderFiles::treeAndBytes(FolderItem(engineFolder()));
+    for (const QString &name : { QStringLiteral("data"), QStringLiteral("data_1") })
+        ASSERT_TRUE(putFolder(name, "the other's"));
+    const std::string others = engineFolderHolds();
     LockHolderProcess other(engineFolder());
     ASSERT_TRUE(other.holds());
     ASSERT_EQ(::chmod(QFile::encodeName(engineFolder()).constData(), 0311), 0);
@@ -328,7 +456,7 @@
     EXPECT_TRUE(secondData.child(QStringLiteral("control.vqk")).exists());
     for (const FolderItem &own : { firstData, secondData })
         Files::deleteFolder(own);
-    EXPECT_EQ(FolderFiles::treeAndBytes(FolderItem(engineFolder())), others);
+    EXPECT_EQ(engineFolderHolds(), others);
 }
 
 } // namespace
